The long-list comparison against the plain reference has cases that do not test what they are there for. The scattered list of 1500 rectangles, limited to 1498, counts its empty rectangles towards the 1500. A few empties are enough to put it under the limit, and then no reduction round runs. The scattered list that also goes through the whole pipeline has so much overlap that merging probably leaves nothing to reduce. Make the long lists really start above their limit, cover reduction after merging of overlapping input, and have the test fail when a case stops reducing. Keep the existing comparisons.

The test compares `reduceToLimit` with `reference::reduce` on long lists, and each row in `cases` gives a shape, a count and a limit. The comment above the generators says that the lists of thousands go only a few rounds, so the rows with a count of 1000 or more are meant to run at least one round. That holds only when more than `maxTiles` rectangles are left once the empty ones have been dropped, because both sides drop empties before they look at the limit.

`scattered` breaks that condition. It appends batches from `randomRects` until `out.size()` reaches `count`, then resizes to exactly `count`, and its own comment says that some of the rectangles are empty. So `count` is the length of the raw list, while the limit applies to the rectangles that are not empty. For the row with 200 rectangles and a limit of 3 the difference is harmless. For the row with 1500 and 1498 it decides everything.

Take a list of 1500 with 18 empties, which is about what I expect from the sizes `randomRects` draws for a span of 2000. Under the present lines 1482 rectangles survive the dropping, 1482 is not above 1498, and both functions return the survivors in input order. The comparison passes without a single pair being chosen. Two empties among the 1500 are already enough for that. If `count` means non-empty rectangles, the same 18 empties make a list of 1518, from which 1500 survive, and two rounds run.

The obvious alternative is to lower the limit in that row, to 1400 for example. That would make the number of rounds depend on how many empties happen to be drawn, and the reference examines every pair in every round, so dozens of extra rounds on a list this long are a real cost. Filtering the empties out of the list would also fix the count. However, it would lose the only long lists here whose generator promises empties in between, and skipping them is part of what `reduceToLimit` has to get right.

So `scattered` keeps the empties and just does not count them. It takes rectangles from each batch one by one, appends each, and counts down only for a non-empty one. It stops as soon as `count` non-empty rectangles are in, even in the middle of a batch. The list can therefore be longer than `count`, but the starting point of the reduction is exact: 1500 going down to 1498 is two rounds, every time.

The second weakness is in the rows where `wholePipeline` is true. There `tileDirtyRects` clips to `bounds`, merges overlaps and only then reduces. The scattered row with 200 rectangles and a limit of 3 is the only pipeline row whose shape is described as having many overlaps. Its rectangles are probably several hundred pixels wide on average, and 200 of them over roughly 2000 pixels overlap so heavily that merging probably leaves one box, or very few. The reduction then has nothing to do, and the pipeline comparison covers only clipping and merging.

I do not want to drop that comparison, since a long chain of merges is worth checking in itself. What is missing is a list where overlaps do merge and plenty of boxes still remain afterwards. Shrinking the scattered rectangles would give that, but it would also take away the large overlapping boxes that exercise strongly negative costs in `reduceToLimit`. A separate shape is the better choice, and the scattered rows keep their geometry.

The new shape, `clusters`, places each batch of small rectangles in its own 100x100 cell, eight cells to a row. With a span of 60 the non-empty rectangles reach from -15 to 80, so an offset of 15 puts them between 0 and 95 within the cell. Rectangles of different clusters cannot touch, and neither can their bounding boxes, so merging never joins two clusters. Inside a cluster there is plenty of overlap, and the empties stay in the list without being counted, as in `scattered`.

This gives a lower bound that does not depend on luck. A batch holds at most 40 rectangles, so 300 non-empty ones need at least eight batches that contribute something. Each of those leaves at least one box after merging. With a limit of 6 the pipeline therefore always has at least two rounds left, provided that the clusters lie inside `bounds`. Ten full rows of cells fit into 1080 rows, which is room for 80 clusters, and I expect roughly two dozen.

Correcting the generators alone would leave the trap open for the next row somebody adds. The test should check its own premise, so it asserts that the number of non-empty rectangles is greater than `c.maxTiles` before it compares the reductions. This holds for each row. The disjoint, equal and around-one-large shapes probably produce no empties at all, and their counts are above their limits: 1000 against 996, 2000 against 1999, 1200 against 1197.

For the pipeline, the premise concerns the list after clipping and merging. `reference::tile` can provide that list itself: with `in.size()` as the limit it has room for everything, so it clips and merges and reduces nothing. Comparing the size of that result with `c.maxTiles` says whether a reduction follows. Using the reference for this keeps the premise independent of the code being tested, and it adds only the cost of one more merge.

That second premise cannot apply to the scattered row with 200 rectangles, for the reason given above. A single `bool` cannot express the difference, so the field becomes a local enum with three values: skip the pipeline, compare it, or compare it and require that a reduction is left after merging. The rows that are `false` today become `Skip`, the scattered row becomes `Compare`, and the other rows that are `true` become `Reduces`. No comparison disappears.

The row that needs some thought under `Reduces` is the around-one-large one with 150 small squares and a limit of 10, because its shape extends beyond the 1920x1080 bounds and clipping removes a good part of it. The squares above the top edge mostly survive, and with four sides to choose from that is about a quarter of the 150. After duplicates have merged I expect around 30 boxes, comfortably above 10. The disjoint and equal rows lie inside the bounds and have no overlaps, so they keep their full counts of 150 and 1000.

I append the new enumerator at the end of `Shape`, because the failure message prints the shape as a number and the existing numbers should keep their meaning. The cost stays in line with the rest: 300 rectangles is still a few hundred, and the scattered list of 1500 adds two rounds, fewer than some rows of similar length already take. What the test pins down afterwards is agreement with the reference as before, together with the guarantee that each reduction comparison starts above its limit.

@@ -288,7 +288,14 @@
 }
 
 // Long lists. The reference examines every pair in every round, so the lists that go down to a small
-// limit stay at a few hundred rectangles, and the lists of thousands go only a few rounds.
+// limit stay at a few hundred rectangles, and the lists of thousands go only a few rounds. Each list must
+// hold more rectangles that are not empty than its limit: otherwise both sides only drop the empty ones,
+// and no round is run.
+
+// How many of `rects` count towards a limit.
+size_t notEmpty(const Rects& rects) {
+    return static_cast<size_t>(std::count_if(rects.begin(), rects.end(), [](const Rect& r) { return !r.empty(); }));
+}
 
 // `count` rectangles, each in its own cell of a grid of `columns` x `columns` cells of `cell` pixels, in
 // random cell order, so no two overlap. Sizes and offsets come from a few values, so that many pairs
@@ -350,38 +357,72 @@
     return out;
 }
 
-// `count` rectangles scattered over `span` pixels, many overlapping, some empty.
+// Clusters of small rectangles, each cluster in its own cell of 100x100 pixels, eight cells to a row.
+// Rectangles overlap within a cluster but never across two, so merging leaves at least one box for each
+// cluster, and a cluster holds at most 40 rectangles. `count` of them are not empty; the empty ones drawn
+// along the way stay in the list on top of that.
+Rects clusters(std::mt19937& rng, int count) {
+    Rects out;
+    int missing = count;
+    for (int k = 0; missing > 0; ++k) {
+        // A span of 60 gives coordinates from -15 to 80: 0 to 95 within the cell.
+        const int dx = k % 8 * 100 + 15;
+        const int dy = k / 8 * 100 + 15;
+        for (const Rect& r : randomRects(rng, 40, 60)) {
+            if (missing == 0)
+                break;
+            out.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+            missing -= r.empty() ? 0 : 1;
+        }
+    }
+    return out;
+}
+
+// `count` rectangles that are not empty, scattered over `span` pixels, many overlapping. The empty ones
+// drawn along the way stay in the list but do not count, so a reduction starts from exactly `count`.
 Rects scattered(std::mt19937& rng, int count, int span) {
     Rects out;
-    while (static_cast<int>(out.size()) < count) {
-        const Rects some = randomRects(rng, 40, span);
-        out.insert(out.end(), some.begin(), some.end());
-    }
-    out.resize(static_cast<size_t>(count));
+    int missing = count;
+    while (missing > 0) {
+        for (const Rect& r : randomRects(rng, 40, span)) {
+            if (missing == 0)
+                break;
+            out.push_back(r);
+            missing -= r.empty() ? 0 : 1;
+        }
+    }
     return out;
 }
 
 TEST(TilingRandomized, LongListsMatchThePlainReference) {
-    enum class Shape { Disjoint, Equal, EqualShuffled, AroundOneLarge, Scattered };
+    enum class Shape { Disjoint, Equal, EqualShuffled, AroundOneLarge, Scattered, Clusters };
+    // Whether tileDirtyRects is compared too, which costs the reference a second reduction.
+    enum class Pipeline {
+        Skip,
+        Compare,  // merging the overlaps may already bring the list down to the limit
+        Reduces,  // more than maxTiles boxes must be left after merging
+    };
     struct Case {
         Shape shape;
         int count;
         size_t maxTiles;
         int seeds;
-        bool wholePipeline;  // also tileDirtyRects, which costs the reference a second reduction
-    };
-    const Case cases[] = {
-        {Shape::Disjoint, 150, 64, 2, true},
-        {Shape::Disjoint, 250, 64, 1, false},
-        {Shape::Disjoint, 1000, 996, 1, true},
-        {Shape::Disjoint, 2000, 1999, 1, false},
-        {Shape::Equal, 150, 20, 2, true},
-        {Shape::EqualShuffled, 150, 20, 2, false},
-        {Shape::EqualShuffled, 1200, 1197, 1, false},
-        {Shape::AroundOneLarge, 150, 10, 2, true},
-        {Shape::AroundOneLarge, 1500, 1498, 1, false},
-        {Shape::Scattered, 200, 3, 2, true},
-        {Shape::Scattered, 1500, 1498, 1, false},
+        Pipeline pipeline;
+    };
+    const Case cases[] = {
+        {Shape::Disjoint, 150, 64, 2, Pipeline::Reduces},
+        {Shape::Disjoint, 250, 64, 1, Pipeline::Skip},
+        {Shape::Disjoint, 1000, 996, 1, Pipeline::Reduces},
+        {Shape::Disjoint, 2000, 1999, 1, Pipeline::Skip},
+        {Shape::Equal, 150, 20, 2, Pipeline::Reduces},
+        {Shape::EqualShuffled, 150, 20, 2, Pipeline::Skip},
+        {Shape::EqualShuffled, 1200, 1197, 1, Pipeline::Skip},
+        {Shape::AroundOneLarge, 150, 10, 2, Pipeline::Reduces},
+        {Shape::AroundOneLarge, 1500, 1498, 1, Pipeline::Skip},
+        {Shape::Scattered, 200, 3, 2, Pipeline::Compare},
+        {Shape::Scattered, 1500, 1498, 1, Pipeline::Skip},
+        // 300 rectangles fill at least eight clusters, so at least eight boxes are left after merging.
+        {Shape::Clusters, 300, 6, 2, Pipeline::Reduces},
     };
     const Rect bounds{0, 0, 1920, 1080};
     for (const Case& c : cases) {
@@ -402,11 +443,20 @@
                 case Shape::Scattered:
                     in = scattered(rng, c.count, 2000);
                     break;
+                case Shape::Clusters:
+                    in = clusters(rng, c.count);
+                    break;
             }
             const std::string what = "shape " + std::to_string(static_cast<int>(c.shape)) + ", " +
                                      std::to_string(c.count) + " rectangles, seed " + std::to_string(seed);
+            ASSERT_GT(notEmpty(in), c.maxTiles) << what << ": nothing to reduce";
             ASSERT_EQ(reduceToLimit(in, c.maxTiles), reference::reduce(in, c.maxTiles)) << what;
-            if (c.wholePipeline) {
+            if (c.pipeline == Pipeline::Reduces) {
+                // With room for the whole list the reference only clips and merges.
+                const Rects merged = reference::tile(in, bounds, in.size());
+                ASSERT_GT(merged.size(), c.maxTiles) << what << ": nothing to reduce after merging";
+            }
+            if (c.pipeline != Pipeline::Skip) {
                 ASSERT_EQ(tileDirtyRects(in, bounds, c.maxTiles), reference::tile(in, bounds, c.maxTiles)) << what;
             }
         }
